The NavGrid tests read single cells back, but they never ask the grid whether a step from a cell to its neighbour is open, although the run walks by such steps. They also change a cell's kind only outside the map, and after a rebuild on a smaller level they check neither the grid's size nor the old visit. Please cover steps at the map edge, beside stone and beside an object, including the object of a damaged map. Also cover kind changes inside the map, and the size and visit after that rebuild. The existing checks should stay.

The tests treat NavGrid as a table of cells: build it from the world, then read a point back. The run also uses it for movement. CanStep answers whether the neighbour in a direction lies inside the map and is passable, and no test here calls it. A mistake in a direction, such as up and down exchanged, would leave the per-cell checks green while the creature walks the wrong way.

CanStep is IsPassable applied to Neighbour(from, direction), so it depends on the cell being entered and on nothing else. Two consequences are easy to break by accident. A one-way passage does not close the other directions for CanStep, because its push is a separate field of the cell. A closed cell also still has open steps out of it when its neighbours are passable. I want both written down as expectations, since someone tidying CanStep could plausibly make it look at the starting cell as well.

A small 3 by 3 map is enough. It has stone at (2, 0), an upward one-way passage at (1, 1), an object over (0, 2), and empty ground elsewhere. From (0, 0), up and left leave the map while down and right reach empty cells, so the row reads false, true, false, true. From (1, 0), right is closed by the stone. From (0, 1), down is closed by the object. From (1, 1), all four steps are open in spite of the passage. From the stone itself, down and left are open.

I write each row's answers in the order of kWalkingOrder, which is up, down, left, right, and loop over that array instead of naming the directions again. Extending the big table that lists every kind of cell is the obvious alternative. I decide against it, because four more booleans on each of its rows would bury the few that matter, and a map made for kinds is a poor picture of edges and walls.

The same loop can check Reverse cheaply: a step in a direction followed by a step in its reverse must end on the starting cell. That holds for points beyond the map too, since Neighbour is plain arithmetic on a point. I also ask CanStep with kNone, for which Neighbour gives the cell itself, so the answer must equal IsPassable of that cell. For the stone at (2, 0) this is false, and for (0, 0) it is true. I leave out what Reverse returns for kNone and kStuck, because the header only says that they have no way back.

The second gap is SetKind. The present check writes kFood at (5, 5), outside the map, and expects KindAt to stay kNone, so a SetKind that ignored every write would pass it. The header promises that a write inside the map changes the kind and leaves the passability alone. This matters during a run, where kinds change as cells are eaten or used up.

For that I use a single row of food, stone and empty ground. Turning the food at (0, 0) into kEmpty must read back as kEmpty and still be passable. Turning the stone at (1, 0) into kEmpty must also read back as kEmpty, yet the cell must stay closed. Writing kStone into the empty cell at (2, 0) must leave it open. The last two cases look odd as game events, but they are the ones that separate "passability stays" from "passability is worked out again from the kind"; the food case alone passes under either rule.

In the rebuild test, the comment says that neither the cells, the worm holes nor the visits of the 3 by 3 level survive, but after the second Build only cells and worm holes are read. I add the size, which must be 2 by 1 for the level "..", and the visit at (2, 2). That visit reads 1 before the rebuild and must read 0 afterwards, because (2, 2) is then outside the map. I do not assert anything about visits to cells that both levels share, since the header says that Build leaves visit counts as they are.

The damaged-map test closes (2, 0) and checks that (1, 0) is open, again cell by cell. What matters to a walker is that it cannot enter the object, so I ask for the step right from (1, 0) and the step left from (3, 0), and both must be false. The stone placed at (3, 0) earlier in the same case does not disturb this, because only the entered cell counts, and here that is (2, 0) from both sides.

None of this needs a change to the grid. The expectations follow from the header's inline functions and its stated contracts, so they should hold for the program as it stands; the bodies of Neighbour, Reverse and SetKind probably do just what their comments say. The only new include is the standard array header for the row of four answers. The comment at the top of the file gains the two rules that the new cases pin down, so that a reader learns them before meeting the tests.

@@ -3,12 +3,14 @@
  * and reads cells back by point. The grid reports, for every cell, whether it is passable, its
  * kind, a gate partner and a one-way direction, and it keeps a list of worm holes and per-cell
  * visit counts. Cells under a map object, and points outside the map, read as impassable with kind
- * kNone. Writes and visits outside the map are dropped.
+ * kNone. Writes and visits outside the map are dropped. A step is open when the cell it enters is
+ * passable, and a change of a cell's kind leaves its passability alone.
  */
 #include "game/run/nav_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -111,10 +113,68 @@
   grid.Build(world);
   EXPECT_FALSE(grid.IsPassable({2, 0}));
   EXPECT_FALSE(grid.IsPassable({0, 1}));
+  EXPECT_EQ(grid.GetWidth(), 2);
+  EXPECT_EQ(grid.GetHeight(), 1);
+  // (2, 2) is outside the map now, so the visit counted there reads 0.
+  EXPECT_EQ(grid.Visits({2, 2}), 0);
   EXPECT_TRUE(grid.GetWormHoles().empty());
   // SetKind outside the map is ignored, so KindAt still reads kNone.
   grid.SetKind({5, 5}, CellKind::kFood);
   EXPECT_EQ(grid.KindAt({5, 5}), CellKind::kNone);
+}
+
+// Only the cell a step enters counts: neither a one-way passage nor a closed cell holds back a step out of it.
+TEST_F(NavGridTest, AStepIsOpenWhenTheCellItEntersIsPassable) {
+  struct ExpectedSteps {
+    IntPoint cell;
+    std::array<bool, kWalkingOrder.size()> open;  // up, down, left, right, as in kWalkingOrder
+  };
+  MapTextBuilder map;
+  map.ground = {"..S", ".^.", "..."};
+  map.object_cells = {{0, 2}};
+  Load(map);
+  NavGrid grid;
+  grid.Clear();
+  grid.Build(world);
+
+  const std::vector<ExpectedSteps> expected = {
+      {{0, 0}, {false, true, false, true}},  // the map's corner
+      {{1, 0}, {false, true, true, false}},  // stone to the right
+      {{2, 0}, {false, true, true, false}},  // on the stone itself
+      {{0, 1}, {true, false, false, true}},  // the object below
+      {{1, 1}, {true, true, true, true}},    // on the one-way passage
+      {{2, 2}, {true, false, true, false}},  // the opposite corner
+  };
+  for (const ExpectedSteps& row : expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << row.cell.x << ", " << row.cell.y);
+    for (size_t i = 0; i < kWalkingOrder.size(); ++i) {
+      const StepDirection direction = kWalkingOrder[i];
+      EXPECT_EQ(grid.CanStep(row.cell, direction), row.open[i]) << "direction " << i;
+      EXPECT_EQ(Neighbour(Neighbour(row.cell, direction), Reverse(direction)), row.cell) << "direction " << i;
+    }
+    // No direction leads to the cell itself.
+    EXPECT_EQ(grid.CanStep(row.cell, StepDirection::kNone), grid.IsPassable(row.cell));
+  }
+}
+
+// The run changes kinds as cells are used up; what was open stays open and what was closed stays closed.
+TEST_F(NavGridTest, ANewKindLeavesACellAsPassableAsItWas) {
+  MapTextBuilder map;
+  map.ground = {"FS."};
+  Load(map);
+  NavGrid grid;
+  grid.Clear();
+  grid.Build(world);
+
+  grid.SetKind({0, 0}, CellKind::kEmpty);
+  EXPECT_EQ(grid.KindAt({0, 0}), CellKind::kEmpty);
+  EXPECT_TRUE(grid.IsPassable({0, 0}));
+  grid.SetKind({1, 0}, CellKind::kEmpty);
+  EXPECT_EQ(grid.KindAt({1, 0}), CellKind::kEmpty);
+  EXPECT_FALSE(grid.IsPassable({1, 0}));
+  grid.SetKind({2, 0}, CellKind::kStone);
+  EXPECT_EQ(grid.KindAt({2, 0}), CellKind::kStone);
+  EXPECT_TRUE(grid.IsPassable({2, 0}));
 }
 
 // An object of a damaged map that names no image it may draw still stands on its cells: the edit phase keeps
@@ -166,6 +226,9 @@
     // open.
     EXPECT_FALSE(grid.IsPassable({2, 0}));
     EXPECT_TRUE(grid.IsPassable({1, 0}));
+    // No step enters the object from the cells on either side.
+    EXPECT_FALSE(grid.CanStep({1, 0}, StepDirection::kRight));
+    EXPECT_FALSE(grid.CanStep({3, 0}, StepDirection::kLeft));
   }
 }
 
